The skin component lets the program decide per window class whether a window is skinned, through OnFormSkin, but the main-window tests only cover dialogs that the engine takes over. A regression that ignored the program's answer would pass unnoticed.

Please cover that choice. A dialog the program refuses should stay unskinned and keep its size and button position while the main window stays skinned. The exit question should still take its keyboard answer when unskinned. A dialog should be skinned when the program leaves the answer alone or stops answering. A dialog that failed to open must not count as unskinned.

The dialog tests look at one direction only. The exit question and the save dialog are expected to be skinned, and the narrow dialog is expected to be widened with its button moved to the middle. None of these checks involves the program's own say in the matter, which the skin component offers as OnFormSkin. That handler receives a class name and a DoSkin flag that carries the engine's answer, and when it is assigned it decides.

That is a real gap, because a refusal is easy to break silently. If the engine stopped asking, or asked and dropped the answer, every dialog would still be skinned, and the checks that expect skinned dialogs would still hold. Only a check that expects a dialog to be left alone can notice such a change.

The first obstacle is LookAtDialog. When VisibleDialog returns null, it returns a default TDialogSeen, whose skinned member is false. The comment there relies on the caller expecting true, so that a missing dialog fails the test. A caller that expects false gets the opposite effect: the missing dialog looks exactly like a dialog that was correctly left unskinned.

Suppose the exit question never opens within the 700 ms before the look. Under the present code the result holds skinned false, both widths 0 and corner 0, so EXPECT_FALSE on skinned would pass without any dialog having existed. I therefore give TDialogSeen a found member that LookAtDialog sets only after the null check. In the same situation found is false, and EXPECT_TRUE on it fails. The comments on the struct and on the early return have to say this too.

Next I need a handler that tests can install. I put AnswerFormSkin in the fixture, taking a window class and a veto flag. It acts on that class alone: it counts the question in asked and clears do_skin when veto is set. Any other class leaves with the engine's answer untouched, which matters because I also want to see the main window stay skinned while dialogs are refused.

The handler's lifetime decides where the counter lives. TearDown frees the form after the test body has returned, and the engine may still ask about windows while that happens. A lambda in a test body that captured a local counter by reference could then write to a dead variable. The fixture object is still alive during TearDown, so capturing this and counting in a fixture member is safe. The class name is captured by value for the same reason.

The counter is there so that a test proves more than the outcome. A dialog could stay unskinned because skinning is broken for dialogs in general, with the handler never called. Checking that asked is greater than 0 ties the result to the question. I do not expect an exact number, since nothing I rely on promises that the engine asks only once per window. AnswerFormSkin also resets asked to 0, so each installed answer is counted on its own.

For the size checks, the narrow dialog is the right subject, because skinning visibly changes it. The existing test creates it inline and maps the button's rectangle to client coordinates twice. The new cases need the same steps, so I move them into OpenNarrowDialog and ControlRect, and the long caption into kWideCaption. The existing test uses these and keeps its checks as they are. The template vector now lives inside OpenNarrowDialog, which is fine because the template is read only during the creation call.

Proving that something does not happen needs a waiting time. PumpUntil gives up after 1.5 s and returns whether the condition holds, and that is the same limit within which the existing test demands that the dialog be taken over. Expecting false from it therefore gives a refused dialog the full period in which a permitted one must be skinned. I wrap the question in BecomesSkinned, so that the positive and negative cases use an identical wait. The price is about 1.5 s for each refused dialog, which I accept.

The existing comment gives an example for the permitted dialog: if the client area grows from 100 to 180, the widening is 80 and the button moves by 40. For a refused dialog both differences must be 0. I compare the outer rectangle and the button's client rectangle from before and after the wait with EqualRect, which also catches a dialog that is moved without being resized. After that I ask the main window again and expect SKM_ISSKINNED to answer 1.

The exit question gets its own case because it is a modal box that the program itself opens, and its keyboard handling should not depend on the skin. The script is the one already used for the skinned question: look after 700 ms, then queue 'N' 50 ms later. Click returns once the box has closed, and IsWindowVisible on the main window shows that the answer was taken as "No". I leave border widths out of this case, since an unskinned box has whatever frame the system draws.

The opposite cases belong here as well. A handler that hears the class and leaves do_skin alone must still get a skinned dialog, otherwise merely assigning OnFormSkin would act as a refusal. After a refusal, assigning nullptr to OnFormSkin must bring skinning back for the next dialog, which shows that the earlier answer was not remembered for the class. Each dialog is destroyed before the next one opens, so none can be mistaken for another.

I considered vetoing the main window's own class too. I leave that out, because its take-over starts from the form's activation and probably follows a different path from that of a dialog created later. In every new case the handler is installed after ShowSkinned, so the main window is already skinned when the first question about a dialog arrives. I also leave the OnBeforeSkinForm and OnAfterSkinForm events alone, as they are a separate matter.

One assumption remains to be checked when this runs: the handler should receive the plain class name "#32770" for dialogs, as FindDialog reads it from the system. The component describes the argument as a window class and matches its own exceptions by class name, so this is very probably so. If it were wrong, asked would stay 0 and the new cases would fail at that check, which points straight to the cause.

@@ -99,6 +99,21 @@
     return WindowPixel(wnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  // The program's own answer for windows of one class, from now on: with `veto` they are kept out
+  // of skinning, without it the engine's answer stands. Other classes always keep the engine's
+  // answer. The handler touches only the fixture, which is still alive when TearDown frees the form.
+  void AnswerFormSkin(const AnsiString& window_class, bool veto) {
+    asked = 0;
+    skin->OnFormSkin = [this, window_class, veto](TObject*, const AnsiString& name, bool& do_skin) {
+      if (name == window_class) {
+        ++asked;
+        if (veto) do_skin = false;
+      }
+    };
+  }
+
+  // How often the engine asked about the class given to AnswerFormSkin.
+  int asked = 0;
   Tfrmmain* form = nullptr;
   TSkinData* skin = nullptr;
   HWND wnd = nullptr;
@@ -282,8 +297,9 @@
   return dialog;
 }
 
-// What a skinned dialog looked like while it was open.
+// What a dialog looked like while it was open, and whether there was one at all.
 struct TDialogSeen {
+  bool found = false;
   bool skinned = false;
   int outer_width = 0;
   int client_width = 0;
@@ -293,9 +309,10 @@
 TDialogSeen LookAtDialog() {
   TDialogSeen seen;
   HWND dialog = VisibleDialog();
-  // With no dialog open, the defaults are returned, including skinned false, so the caller's
-  // expectations fail.
+  // With no dialog open, the defaults are returned. A caller that expects a skinned dialog fails
+  // on skinned false; one that expects an unskinned dialog has to check found as well.
   if (dialog == nullptr) return seen;
+  seen.found = true;
   seen.skinned = SendMessageW(dialog, SKM_ISSKINNED, 0, 0) == 1;
   RECT outer{}, client{};
   GetWindowRect(dialog, &outer);
@@ -355,6 +372,27 @@
   EXPECT_FALSE(form->dlgSave1->Execute());
   EXPECT_TRUE(save.skinned);
   EXPECT_EQ(save.outer_width, save.client_width + borders);
+}
+
+TEST_F(SkinnedMainWindow, AnExitQuestionTheProgramKeepsUnskinnedStillAnswersTheKeyboard) {
+  ShowSkinned();
+  SetForegroundWindow(wnd);
+  AnswerFormSkin("#32770", true);
+
+  TDialogSeen question;
+  // Scheduled first, as Click returns only after the question box closes.
+  AfterDelay(700, [&] {
+    question = LookAtDialog();
+    PostDelayedKeys({'N'}, 50);
+  });
+  form->btn5->Click();
+  EXPECT_TRUE(question.found);
+  EXPECT_FALSE(question.skinned);
+  // The box stayed out because the program said so, not because nobody asked.
+  EXPECT_GT(asked, 0);
+  // "No" leaves the program running, and its main window keeps the skin.
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  EXPECT_EQ(SendMessageW(wnd, SKM_ISSKINNED, 0, 0), 1);
 }
 
 }  // namespace
@@ -490,26 +528,45 @@
   return t;
 }
 
+// Too long for the narrow dialog's own width.
+constexpr wchar_t kWideCaption[] = L"A caption much wider than this small dialog box";
+
+// Opens the narrow dialog, modeless and owned by `owner`; the template is read only during the
+// creation call.
+HWND OpenNarrowDialog(HWND owner, const std::wstring& caption) {
+  std::vector<WORD> dialog_template = NarrowDialogTemplate(caption);
+  return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialog_template.data()), owner,
+                                    PlainDialog, 0);
+}
+
+// The place of a dialog's control in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, int id) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(dialog, id), &r);
+  // Converts from screen to dialog client coordinates, with the RECT read as two POINTs.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Whether the skin engine takes the window over within PumpUntil's 1.5 s; a window that is left
+// alone uses up the whole time.
+bool BecomesSkinned(HWND window) {
+  return PumpUntil([&] { return SendMessageW(window, SKM_ISSKINNED, 0, 0) == 1; });
+}
+
 TEST_F(SkinnedMainWindow, ADialogNarrowerThanItsCaptionIsWidenedAndItsControlsMoveToTheMiddle) {
   ShowSkinned();
-  const std::wstring caption = L"A caption much wider than this small dialog box";
-  std::vector<WORD> dialog_template = NarrowDialogTemplate(caption);
-  // A modeless dialog owned by the main window; the template is read only during this call.
-  HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialog_template.data()),
-                                           wnd, PlainDialog, 0);
+  const std::wstring caption = kWideCaption;
+  HWND dialog = OpenNarrowDialog(wnd, caption);
   ASSERT_NE(dialog, nullptr);
-  HWND button = GetDlgItem(dialog, IDOK);
-  RECT client_before{}, button_before{};
+  RECT client_before{};
   GetClientRect(dialog, &client_before);
-  GetWindowRect(button, &button_before);
-  // Converts from screen to dialog client coordinates, with the RECT read as two POINTs.
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button_before), 2);
+  const RECT button_before = ControlRect(dialog, IDOK);
   ASSERT_TRUE(PumpUntil([&] { return SendMessageW(dialog, SKM_ISSKINNED, 0, 0) == 1; }));
   Pump(200);
-  RECT client{}, button_after{};
+  RECT client{};
   GetClientRect(dialog, &client);
-  GetWindowRect(button, &button_after);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button_after), 2);
+  const RECT button_after = ControlRect(dialog, IDOK);
   // If the client grows from 100 to 180, the widening is 80 and the button must move 40 to stay
   // centred.
   const int widened = client.right - client_before.right;
@@ -531,4 +588,47 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(SkinnedMainWindow, ADialogTheProgramKeepsUnskinnedIsNotWidenedAndItsControlsStay) {
+  ShowSkinned();
+  AnswerFormSkin("#32770", true);
+  HWND dialog = OpenNarrowDialog(wnd, kWideCaption);
+  ASSERT_NE(dialog, nullptr);
+  const RECT outer_before = WindowRectOf(dialog);
+  const RECT button_before = ControlRect(dialog, IDOK);
+  EXPECT_FALSE(BecomesSkinned(dialog));
+  EXPECT_GT(asked, 0);
+  // The same dialog is widened when it is skinned; here neither it nor its button may move.
+  const RECT outer_after = WindowRectOf(dialog);
+  const RECT button_after = ControlRect(dialog, IDOK);
+  EXPECT_TRUE(EqualRect(&outer_after, &outer_before));
+  EXPECT_TRUE(EqualRect(&button_after, &button_before));
+  // The answer was for dialogs: the main window keeps its skin.
+  EXPECT_EQ(SendMessageW(wnd, SKM_ISSKINNED, 0, 0), 1);
+  DestroyWindow(dialog);
+}
+
+TEST_F(SkinnedMainWindow, ADialogIsSkinnedWhenTheProgramLeavesTheAnswerOrStopsAnswering) {
+  ShowSkinned();
+  // A handler that hears the class but changes nothing is no veto.
+  AnswerFormSkin("#32770", false);
+  HWND left_alone = OpenNarrowDialog(wnd, kWideCaption);
+  ASSERT_NE(left_alone, nullptr);
+  EXPECT_TRUE(BecomesSkinned(left_alone));
+  EXPECT_GT(asked, 0);
+  DestroyWindow(left_alone);
+
+  AnswerFormSkin("#32770", true);
+  HWND vetoed = OpenNarrowDialog(wnd, kWideCaption);
+  ASSERT_NE(vetoed, nullptr);
+  EXPECT_FALSE(BecomesSkinned(vetoed));
+  DestroyWindow(vetoed);
+
+  // The veto goes with its handler; the next dialog is skinned again.
+  skin->OnFormSkin = nullptr;
+  HWND unasked = OpenNarrowDialog(wnd, kWideCaption);
+  ASSERT_NE(unasked, nullptr);
+  EXPECT_TRUE(BecomesSkinned(unasked));
+  DestroyWindow(unasked);
+}
+
 }  // namespace
